Converting UTF-8 to a single-byte code page loses its fast path at the first character the table does not know: the rest of the text goes through iconv, however ordinary it is. Text that iconv converts also gets a newly allocated string on each call, although the overloads with an output string promise to reuse its room. One foreign letter should cost only its own conversion, and the output string's room should be reused on the iconv path too. Converted bytes must stay the same. The input may not lie inside the output string; single-byte pages already rule that out for `fromUtf8`.

`tableFromUtf8` converts ASCII runs by copying and other characters by a binary search in `table.upper`. As soon as one sequence is not found there, it fetches the thread's descriptor, passes `utf8.substr(i)` to `convertStream` and returns. So everything behind the first unknown character leaves the table for good, even if it is plain ASCII or letters that the table holds.

The second weakness lies in `convertStream` itself. It creates a local string, resizes it to four times the input plus 16 bytes and returns it. `toUtf8` and `fromUtf8` then assign that result to `out`, which replaces whatever room the caller's string had. The header says that the room of `out` is reused from call to call, and for text that iconv converts this is not what happens.

Both problems have the same root: the iconv fallback can only produce a whole new string. If it could append to an existing one, `tableFromUtf8` could use it for a short stretch and carry on, and the two public functions could fill the caller's string directly. I therefore turn the body into `appendConverted`, which starts writing at `out.size()`, and keep `convertStream` as a thin wrapper for callers that want a separate string.

The conversion loop and the flush after it can stay as they are, because they already compute their write position from `used` and `out.size()`. Only the starting value of `used` changes, from 0 to the length that `out` has on entry. When the output is too small, the loop still enlarges the string, and what stands before `used` is kept by `resize`.

The first guess for the room needs some care. Four times the input is generous in the direction to UTF-8, but for UTF-8 input it is usually far too much, since a code page seldom needs more bytes than UTF-8 does. I use the input length plus 16 in that case. A two-byte UTF-8 character can take four bytes in GB18030, so this guess can fall short there, and then the existing growth on `E2BIG` handles it.

For the table path I could convert each unknown character with its own iconv call. That is simple, but a Cyrillic sentence going to code page 1252 would pay for a descriptor lookup, a conversion and a flush per letter. Collecting consecutive unknown sequences into one run is better: a word costs one call, and text that is unknown from end to end still costs a single one. `unknownPrefix` measures that run and stops at ASCII, when the table copies ASCII as it stands, or at a character that the table holds.

Writing '?' straight away for an unknown character would be faster still, but it would be wrong. The table's comment on its way back says that it holds only characters which iconv turns into the byte they came from and which no other byte stands for. iconv may therefore still convert a character that is missing from `upper`, so the answer has to come from iconv.

The bytes must not depend on where a run ends. This holds because the tables exist only for code pages that iconv converts without state, where no character's form depends on its neighbour. `appendConverted` also flushes at the end of each run, and the next run fetches the descriptor again through `threadDescriptor`, which probably resets it as well.

Invalid UTF-8 is the delicate part. `convertStream` documents that it replaces a sequence it cannot convert by one '?' and skips one character on the UTF-8 side. `firstSequence` has to step in exactly the same way, so it takes its length from `utf8SequenceLength` and is cut short by `substr` at the end of the text. The skip inside the loop should use that same function and the same limit, and I check this before relying on it.

Take the bytes D0 96 20 C3 A9, that is "Ж é", going to code page 1252. At present the first character is not in the table, so all five bytes go through iconv, a buffer of 5 * 4 + 16 = 36 bytes is created, and the result is 3F 20 E9. With the new code only D0 96 goes through iconv and gives 3F, the space is copied as ASCII, and C3 A9 is found in the table as E9. The result is again 3F 20 E9.

A broken example is E2 61 62 63. The lead byte E2 announces three bytes, but 61 is not a continuation byte, so the table refuses the sequence today and the four bytes go to iconv, which should give one '?' for the first three and then "c". In the new code `firstSequence` returns the same three bytes, `tableByte` returns nullptr, and the run ends before 63 because that byte is ASCII. The run gives '?', and the "c" is copied, so the output is "?c" both times.

Overlong sequences need the comparison with the stored form that the present code makes, because `decodeUtf8` alone would give them a valid code point. I keep it in `tableByte`, so such a sequence counts as unknown and iconv rejects it. On room, single-byte output is never longer than the UTF-8 it comes from, so reserving `utf8.size() + 16` covers the 16 spare bytes that `appendConverted` asks for at any run. The string does not have to grow in the middle of a text.

One consequence for callers is that `out` is cleared before iconv reads the input, so `text` or `utf8` must not be a view into `out`. `tableFromUtf8` already clears `out` first and has the same restriction, so a caller that breaks it would already get wrong text for a single-byte code page; still, the calls that pass an output string are worth a look. In both public functions I fetch the descriptor before clearing, so an unsupported code page still throws with `out` untouched. The writer's check that a character survives `fromUtf8` and then `toUtf8` uses the overloads that return a string, and it should see the same bytes as before.

Tests should pin the equality of results more than the speed. I would convert texts with an unknown character at the start, in the middle and at the end, two unknown words with a space between them, a sequence cut off at the end and the broken E2 case, each with a known letter after it where there is room for one. A conversion to GB18030 with many characters that need four bytes covers the growth. Calling the `out` overloads with a string that already holds longer text, for both 1252 and 932, shows that nothing of the former content remains.

@@ -5,8 +5,9 @@
 //
 // Single-byte code pages convert to and from UTF-8 through a table of each
 // byte's UTF-8 form, again built by iconv, byte by byte, and checked against
-// iconv converting all bytes at once. Characters the table does not know, and
-// anything that is not valid UTF-8, go through iconv as before.
+// iconv converting all bytes at once. Runs of characters the table does not
+// know, and of bytes that are not valid UTF-8, go through iconv; after each run
+// the table takes over again.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -107,15 +108,17 @@
   return 1;
 }
 
-// Streams `input` through `cd`. An input sequence iconv cannot convert is
-// replaced by one '?' and skipped: one byte on the code-page side, one
+// Streams `input` through `cd` and appends the result to `out`, whose room is
+// reused; `input` must not lie in `out`. An input sequence iconv cannot convert
+// is replaced by one '?' and skipped: one byte on the code-page side, one
 // character on the UTF-8 side.
-std::string convertStream(iconv_t cd, std::string_view input, bool inputIsUtf8) {
-  std::string out;
-  out.resize(input.size() * 4 + 16);
+void appendConverted(iconv_t cd, std::string_view input, bool inputIsUtf8, std::string& out) {
+  size_t used = out.size();
+  // A first guess, enlarged below when it falls short: a character seldom takes
+  // more bytes in a code page than in UTF-8.
+  out.resize(used + (inputIsUtf8 ? input.size() : input.size() * 4) + 16);
   char* in = const_cast<char*>(input.data());  // iconv's signature is not const-correct
   size_t inLeft = input.size();
-  size_t used = 0;
   while (inLeft > 0) {
     char* outPtr = out.data() + used;
     size_t outLeft = out.size() - used;
@@ -144,6 +147,12 @@
     out.resize(out.size() * 2 + 16);
   }
   out.resize(used);
+}
+
+// The same into a string of its own.
+std::string convertStream(iconv_t cd, std::string_view input, bool inputIsUtf8) {
+  std::string out;
+  appendConverted(cd, input, inputIsUtf8, out);
   return out;
 }
 
@@ -352,11 +361,48 @@
   }
 }
 
-// Converts what the table knows; the rest, from the first character it does
-// not know or the first byte that is not valid UTF-8, goes through iconv.
+// The sequence at the start of `text`, which is not empty, with the length by
+// which appendConverted skips one: cut short at the end of the text, and one
+// byte when the first byte cannot start a sequence.
+std::string_view firstSequence(std::string_view text) {
+  return text.substr(0, utf8SequenceLength(static_cast<unsigned char>(text[0])));
+}
+
+// The byte of the upper half that stands for the character `sequence`; nullptr
+// when the table does not know the character or the sequence is not valid UTF-8.
+const unsigned char* tableByte(const Utf8Table& table, std::string_view sequence) {
+  const size_t length = utf8SequenceLength(static_cast<unsigned char>(sequence[0]));
+  if (length == 1 || sequence.size() < length) return nullptr;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(sequence[k]) & 0xC0) != 0x80) return nullptr;
+  const uint32_t cp = decodeUtf8(sequence);
+  const auto found = std::lower_bound(table.upper.begin(), table.upper.end(),
+                                      std::make_pair(cp, static_cast<unsigned char>(0)));
+  if (found == table.upper.end() || found->first != cp) return nullptr;
+  // An overlong sequence gives the same code point, but is not valid UTF-8.
+  const std::string_view form(table.forms[found->second].data(), table.lengths[found->second]);
+  return form == sequence ? &found->second : nullptr;
+}
+
+// Length of the run at the start of `text` that only iconv can convert: up to
+// the next ASCII character that goes over as it is, or the next one in the table.
+size_t unknownPrefix(const Utf8Table& table, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view sequence = firstSequence(text.substr(i));
+    if (table.asciiIsItself && static_cast<unsigned char>(sequence[0]) < 0x80) break;
+    if (tableByte(table, sequence) != nullptr) break;
+    i += sequence.size();
+  }
+  return i;
+}
+
+// Converts what the table knows; each run of characters it does not know, or
+// of bytes that are not valid UTF-8, goes through iconv. The code page has no
+// state, so the result does not depend on where a run ends.
 void tableFromUtf8(const Utf8Table& table, std::string_view utf8, int codePage, std::string& out) {
   out.clear();
-  out.reserve(utf8.size());
+  out.reserve(utf8.size() + 16);  // with the spare room appendConverted asks for
   size_t i = 0;
   while (i < utf8.size()) {
     size_t run = i;
@@ -364,26 +410,16 @@
     out.append(utf8.data() + i, run - i);
     i = run;
     if (i == utf8.size()) break;
-    const size_t length = utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-    bool known = length > 1 && i + length <= utf8.size();
-    for (size_t k = 1; known && k < length; ++k)
-      known = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-    if (known) {
-      const uint32_t cp = decodeUtf8(utf8.substr(i, length));
-      const auto found = std::lower_bound(table.upper.begin(), table.upper.end(),
-                                          std::make_pair(cp, static_cast<unsigned char>(0)));
-      known = found != table.upper.end() && found->first == cp &&
-              std::string_view(table.forms[found->second].data(), table.lengths[found->second]) ==
-                  utf8.substr(i, length);
-      if (known) {
-        out += static_cast<char>(found->second);
-        i += length;
-        continue;
-      }
+    const std::string_view sequence = firstSequence(utf8.substr(i));
+    if (const unsigned char* byte = tableByte(table, sequence)) {
+      out += static_cast<char>(*byte);
+      i += sequence.size();
+      continue;
     }
+    const size_t unknown = unknownPrefix(table, utf8.substr(i));
     Descriptor& cd = threadDescriptor(codePage, false);
-    out += convertStream(cd.get(), utf8.substr(i), true);
-    return;
+    appendConverted(cd.get(), utf8.substr(i, unknown), true, out);
+    i += unknown;
   }
 }
 
@@ -545,7 +581,8 @@
   // UTF-8 input still goes through iconv: a broken sequence must not reach a
   // UTF-8 consumer.
   Descriptor& cd = threadDescriptor(codePage, true);
-  out = convertStream(cd.get(), text, codePage == 65001);
+  out.clear();
+  appendConverted(cd.get(), text, codePage == 65001, out);
 }
 
 void fromUtf8(std::string_view utf8, int codePage, std::string& out) {
@@ -554,7 +591,8 @@
     return;
   }
   Descriptor& cd = threadDescriptor(codePage, false);
-  out = convertStream(cd.get(), utf8, true);
+  out.clear();
+  appendConverted(cd.get(), utf8, true, out);
 }
 
 std::string toUtf8(std::string_view text, int codePage) {
